The spawn tests leave gaps where a child's time budget or deadline decides whether it can ever make a call. The zero-budget refusal is expected only for a requested budget of 0 with a 600-second parent. A parent budget of 0 and a tenant threshold of 0 are not covered. The grants just inside the deadline and calendar limits are missing too, and the blocking time-budget rule of scope_rule_findings is not checked directly. Cover these boundaries in validate_strict_subset, scope_rule_findings and attenuate_scope, so that an off-by-one or a wrongly quoted number fails a test.

The weak point is the expectation for the zero-budget refusal. kZeroBudgetReason is one constant text with the three inputs of the minimum written into it: requested 0, parent 600 and a tenant threshold of 18446744073709551615. Its own comment says that it holds just for a parent budget of 600 and no tenant threshold. Any other way of reaching a resolved budget of 0 therefore has no expected text to compare with.

There are two other ways to reach it. A parent whose budget is 0 can only be asked for 0, and the tenant threshold can itself be 0. In the second case the request for 60 seconds is fine and the deployment setting is at fault, so the numbers in the message are what an operator needs. If the validator printed the resolved value in place of the requested one, the present rows would still pass, because both are 0 there.

So I turn the constant into a function, zero_budget_reason, which takes the requested budget, the parent budget and the threshold, with no threshold as the default. With 0 and 600 it gives exactly the text that the constant holds today, so the three existing uses keep their expectation. A second constant for each new row would repeat a long paragraph to vary three numbers. Matching only a prefix would loosen the check.

The threshold row shows the difference. The fitting request asks for 60 seconds, the parent holds 600 and the threshold is 0, so the minimum is 0. The expected text now reads min(requested 60, parent 600, tenant threshold 0). The old constant would have demanded requested 0 and the 64-bit maximum, which would be wrong for this input. The row with a parent budget of 0 expects requested 0, parent 0 and the default threshold.

The deadline limit is pinned from one side. A parent deadline equal to now is refused by a row close to the ones I add, and another row bounds the child at 12:00:30. Neither shows that the refusal stops right after now. UtcTime carries nanoseconds, so the closest grant is a parent deadline one nanosecond after now. The child is then granted and takes that same instant as its deadline. A validator that compared whole seconds would refuse it.

I also add the case where the parent's deadline coincides with the end of the requested budget, 12:01:00. Both candidates for the minimum are then the same instant, and the child is the ordinary fitting one. It is a cheap row, and it would catch a strict comparison that treats a tie as a violation.

The threshold needs similar neighbours. A cap of 30 and the 1ull << 40 conversion are covered, but a threshold equal to the requested 60 is not, and it must change nothing. Combining a cap of 30 with a parent deadline at 12:00:10 separates the two limits: time_budget_seconds becomes 30, while the deadline becomes 12:00:10. This shows that the budget is not shortened to match the deadline.

Two rows vary the clock. With now at 12:00:00.25 the child's deadline must be 12:01:00.25, so the fraction has to survive the addition. The other puts now 60 seconds before kMaxSupportedSeconds and gives the parent a deadline on that last second. The declared range of add_seconds includes kMaxSupportedSeconds, so the addition succeeds and the child is granted. The neighbouring row, 30 seconds before the limit, overflows and is refused. Together they fix the bound, and I update the comment on the now member because it speaks of a single calendar row.

For scope_rule_findings, the check just before the attenuate_scope section compares the advisory message for an empty tool list. The blocking rule needs direct calls, because validation probably refuses most such children before anyone can ask for their findings. A child without a deadline is the clearest example: the validator already refuses a parent that has none, so that branch of the rule cannot be reached through a grant.

I therefore add a table that starts from the fitting child, alters it and lists the findings expected by rule name, kind and advisory flag. It covers a budget of 0, a missing deadline, a deadline at now, one before now and one a nanosecond after now. It also covers a child that breaks the budget rule in two ways, which must yield one finding, since a rule fires once. A child with both no budget and no tool must yield time_budget_seconds first and allowed_tools second, which is the documented table order.

Some rows in that table expect no finding at all. Empty resources and intents mean no restriction, a max_depth of 0 only stops further spawning, and a wildcard tool entry still admits tools. A rule written as "any empty list is suspicious" would fail there. I leave the text of the blocking messages out of this table. I expect it to match the refusal reason without its prefix, but nothing I know of documents that, and the full reasons are compared exactly in the spawn rows.

The spawn loop gets one more check on every grant: no finding for the granted child may be blocking. The declaration says that the first blocking finding refuses the spawn, so a grant with a blocking finding would mean that the two functions disagree. Putting this in the loop applies it to old and new grants alike, and an advisory finding, such as the one for an empty tool list, still passes.

For attenuate_scope I add two rows to the JSON table. A request for 600 seconds under the parent without a deadline must run to 12:10:00Z, the same instant the parent is given. A parent whose deadline is 12:00:00Z must be denied with the reason that prints 2025-01-31T12:00:00+00:00 and with TimeBudget as the single violation. The second row exercises the offset form inside a JSON reason. The table's comment says that the child ends at 12:01:00, which now holds only for a child asking for 60 seconds, so I reword it.

I deliberately leave out inputs whose precedence I cannot establish, such as a zero budget together with an already expired parent in validate_strict_subset. Either reason would be defensible there, and a test should not settle it by guessing. The additions change expectations only, so no caller sees a difference. I include the headers for the integer, view and vector types because the new table and the reason function use them directly.

@@ -1,9 +1,12 @@
 // The spawn-time strict-subset check and the attenuate_scope entry point.
 #include "attenuation/subset_validator.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +87,10 @@
   // the high bits would leave 0 and refuse the spawn, whereas clamping leaves the requested 60 in
   // force.
   std::uint64_t threshold = kNoTenantTimeBudgetThreshold;
-  // The calendar row sets this 30 seconds before the last supported second, so adding the
-  // 60-second budget overflows by 30. The parent's 2025 deadline is long past by then, yet the
-  // overflow is the reason expected, so that check has to come before the one for an expired
+  // Two calendar rows move this close to the last supported second. Set 60 seconds before it, the
+  // 60-second budget ends exactly there and the child is granted. Set 30 seconds before it, adding
+  // the budget overflows by 30. In that second row the parent's 2025 deadline is long past, yet
+  // the overflow is the reason expected, so that check has to come before the one for an expired
   // parent.
   UtcTime now = kNow;
 };
@@ -94,15 +98,19 @@
 using K = ScopeViolationKind;
 constexpr auto kUnsatisfiable = ScopeViolationCode::Unsatisfiable;
 
-// Quotes the three inputs of the minimum, so it holds just for a parent budget of 600 and no
-// tenant threshold. The attenuate_scope table reuses it, which is why kParentJson must keep its
-// budget at 600 too.
-const std::string kZeroBudgetReason =
-    "unsatisfiable scope: the resolved time_budget_seconds is 0 \u2014 min(requested 0, parent 600, tenant threshold "
-    "18446744073709551615) \u2014 so the child's deadline would be its own spawn instant. Every call it makes, tool "
-    "calls and its own model turns alike, would be denied. Set time_budget_seconds on the spawn request, or raise "
-    "subagent_time_budget_threshold_seconds on the agent or tenant record. This is a deployment configuration "
-    "error, not a policy decision.";
+// The reason quotes the three inputs of the minimum as they were given, not the 0 they resolve to,
+// so that a reader sees which of them is at fault. The attenuate_scope table uses it with the
+// budget of kParentJson and no tenant threshold.
+std::string zero_budget_reason(std::uint32_t requested, std::uint32_t parent,
+                               std::uint64_t threshold = kNoTenantTimeBudgetThreshold) {
+  return "unsatisfiable scope: the resolved time_budget_seconds is 0 \u2014 min(requested " +
+         std::to_string(requested) + ", parent " + std::to_string(parent) + ", tenant threshold " +
+         std::to_string(threshold) +
+         ") \u2014 so the child's deadline would be its own spawn instant. Every call it makes, tool "
+         "calls and its own model turns alike, would be denied. Set time_budget_seconds on the spawn request, or raise "
+         "subagent_time_budget_threshold_seconds on the agent or tenant record. This is a deployment configuration "
+         "error, not a policy decision.";
+}
 
 // Takes the deadline as the reason prints it: with a +00:00 offset, and with milliseconds when
 // there is a fraction, so 11:59:59.5Z appears as 11:59:59.500+00:00. The granted JSON further down
@@ -208,7 +216,7 @@
                R"((e.g. ["r"]); 1 intent(s) not in parent.allowed_intents (e.g. ["i"]); max_depth 9 exceeds )"
                R"(parent.max_depth - 1 = 2; time_budget_seconds 9999 exceeds parent.time_budget_seconds 600)"}},
       {"zero budget is unsatisfiable", [](GrantedScope&, RequestedScope& r) { r.time_budget_seconds = 0; },
-       Refusal{{K::TimeBudget}, kZeroBudgetReason, kUnsatisfiable}},
+       Refusal{{K::TimeBudget}, zero_budget_reason(0, 600), kUnsatisfiable}},
       {"zero budget with no tools names only the budget",
        [](GrantedScope&, RequestedScope& r) {
          // An empty tool list is no violation, so it must not add a second kind or change the
@@ -216,7 +224,18 @@
          r.time_budget_seconds = 0;
          r.allowed_tools.clear();
        },
-       Refusal{{K::TimeBudget}, kZeroBudgetReason, kUnsatisfiable}},
+       Refusal{{K::TimeBudget}, zero_budget_reason(0, 600), kUnsatisfiable}},
+      {"parent budget 0 leaves only an unsatisfiable request",
+       [](GrantedScope& p, RequestedScope& r) {
+         // Asking for 0 is the one request that does not exceed this parent, so the bound check
+         // passes and the resolved budget is what refuses the spawn.
+         p.time_budget_seconds = 0;
+         r.time_budget_seconds = 0;
+       },
+       Refusal{{K::TimeBudget}, zero_budget_reason(0, 0), kUnsatisfiable}},
+      // The request is sound here and the deployment setting is not, which the quoted 60 shows.
+      {"tenant threshold 0 is unsatisfiable whatever is requested", as_is,
+       Refusal{{K::TimeBudget}, zero_budget_reason(60, 600, 0), kUnsatisfiable}, 0},
       {"parent past its deadline", [](GrantedScope& p, RequestedScope&) { p.deadline = at("2025-01-31T11:59:59.5Z"); },
        Refusal{{K::TimeBudget}, at_deadline_reason("2025-01-31T11:59:59.500+00:00"), kUnsatisfiable}},
       {"parent deadline equal to now is refused at spawn",
@@ -225,6 +244,12 @@
       {"earlier parent deadline bounds the child",
        [](GrantedScope& p, RequestedScope&) { p.deadline = at("2025-01-31T12:00:30Z"); },
        [](GrantedScope& c) { c.deadline = at("2025-01-31T12:00:30Z"); }},
+      // The nearest grant to the refusal at now itself: comparing whole seconds would miss it.
+      {"parent deadline one nanosecond after now still grants",
+       [](GrantedScope& p, RequestedScope&) { p.deadline = UtcTime{kNow.seconds, 1}; },
+       [](GrantedScope& c) { c.deadline = UtcTime{kNow.seconds, 1}; }},
+      {"parent deadline at the very end of the requested budget",
+       [](GrantedScope& p, RequestedScope&) { p.deadline = at("2025-01-31T12:01:00Z"); }, keep},
       {"parent without deadline", [](GrantedScope& p, RequestedScope&) { p.deadline.reset(); },
        Refusal{{K::TimeBudget}, "parent RunHandle has no canonical deadline; cannot bound child deadline"}},
       {"depth saturates at the largest value",
@@ -239,7 +264,25 @@
          c.deadline = at("2025-01-31T12:00:30Z");
        },
        30},
+      {"tenant threshold equal to the requested budget changes nothing", as_is, keep, 60},
+      {"tenant threshold and parent deadline bound the child separately",
+       [](GrantedScope& p, RequestedScope&) { p.deadline = at("2025-01-31T12:00:10Z"); },
+       [](GrantedScope& c) {
+         // The threshold lowers the budget and the parent's deadline lowers the child's. The
+         // budget is not shortened further to match the ten seconds that remain.
+         c.time_budget_seconds = 30;
+         c.deadline = at("2025-01-31T12:00:10Z");
+       },
+       30},
       {"threshold above 32 bits counts as the largest 32-bit value", as_is, keep, 1ull << 40},
+      {"fraction of the spawn instant carries into the deadline", as_is,
+       [](GrantedScope& c) { c.deadline = at("2025-01-31T12:01:00.25Z"); },
+       kNoTenantTimeBudgetThreshold, at("2025-01-31T12:00:00.25Z")},
+      {"deadline on the last supported second",
+       // The parent has to live as long, or its 2025 deadline would refuse the spawn.
+       [](GrantedScope& p, RequestedScope&) { p.deadline = UtcTime{kMaxSupportedSeconds, 0}; },
+       [](GrantedScope& c) { c.deadline = UtcTime{kMaxSupportedSeconds, 0}; },
+       kNoTenantTimeBudgetThreshold, UtcTime{kMaxSupportedSeconds - 60, 0}},
       {"deadline beyond the calendar", as_is,
        Refusal{{K::TimeBudget}, "resolved time budget overflows wall-clock arithmetic"},
        kNoTenantTimeBudgetThreshold, UtcTime{kMaxSupportedSeconds - 30, 0}},
@@ -271,6 +314,10 @@
       // the remaining rows do not run, while a failed EXPECT lets them continue.
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().reason();
       EXPECT_EQ(*result, expected) << c.name;
+      // A blocking finding refuses the spawn, so a granted child can have advisory ones at most.
+      for (const ScopeFinding& finding : scope_rule_findings(*result, context, requested)) {
+        EXPECT_TRUE(finding.advisory) << c.name << ": " << finding.message;
+      }
     } else {
       const Refusal& refusal = std::get<1>(c.expected);
       ASSERT_FALSE(result.has_value()) << c.name;
@@ -326,6 +373,71 @@
             "spawn request. This is a deployment configuration error, not a policy decision.");
 }
 
+// What a findings row compares. The message is left out: the spawn table compares the refusal
+// reasons in full.
+struct ExpectedFinding {
+  std::string_view rule_name;
+  ScopeViolationKind kind;
+  bool advisory;
+};
+
+struct FindingsCase {
+  std::string name;
+  std::function<void(GrantedScope& child)> adjust;
+  std::vector<ExpectedFinding> expected;  // in table order
+};
+
+// Hands children to the rules directly, because validate_strict_subset grants none that the
+// blocking rule fires for. Each row starts from fitting_child(), which no rule objects to.
+TEST(ScopeRuleFindings, FiresEachRuleAtItsBoundaryInTableOrder) {
+  const ExpectedFinding no_time{"time_budget_seconds", K::TimeBudget, false};
+  const ExpectedFinding no_tool{"allowed_tools", K::AllowedTools, true};
+  const FindingsCase cases[] = {
+      {"fitting child", [](GrantedScope&) {}, {}},
+      {"zero budget, although the deadline is ahead", [](GrantedScope& c) { c.time_budget_seconds = 0; }, {no_time}},
+      {"no deadline", [](GrantedScope& c) { c.deadline.reset(); }, {no_time}},
+      {"deadline before now", [](GrantedScope& c) { c.deadline = at("2025-01-31T11:59:59.5Z"); }, {no_time}},
+      {"deadline equal to now", [](GrantedScope& c) { c.deadline = kNow; }, {no_time}},
+      {"deadline one nanosecond after now", [](GrantedScope& c) { c.deadline = UtcTime{kNow.seconds, 1}; }, {}},
+      {"zero budget and no deadline are one finding",
+       [](GrantedScope& c) {
+         c.time_budget_seconds = 0;
+         c.deadline.reset();
+       },
+       {no_time}},
+      {"no tool", [](GrantedScope& c) { c.allowed_tools.clear(); }, {no_tool}},
+      {"no time and no tool report the budget first",
+       [](GrantedScope& c) {
+         c.time_budget_seconds = 0;
+         c.allowed_tools.clear();
+       },
+       {no_time, no_tool}},
+      {"wildcard tool", [](GrantedScope& c) { c.allowed_tools = {"*"}; }, {}},
+      {"empty resources and intents restrict nothing",
+       [](GrantedScope& c) {
+         c.allowed_resources.clear();
+         c.allowed_intents.clear();
+       },
+       {}},
+      {"no further depth still leaves calls to make", [](GrantedScope& c) { c.max_depth = 0; }, {}},
+  };
+  const GrantedScope parent = parent_scope();
+  const RequestedScope requested = fitting_request();
+  const SpawnContext context{.parent_run_handle_id = "parent-handle", .parent_scope = parent, .parent_tenant = "t",
+                             .child_tenant = "t", .now = kNow};
+  for (const FindingsCase& c : cases) {
+    GrantedScope child = fitting_child();
+    c.adjust(child);
+    const std::vector<ScopeFinding> findings = scope_rule_findings(child, context, requested);
+    ASSERT_EQ(findings.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].rule_name, c.expected[i].rule_name) << c.name;
+      EXPECT_EQ(findings[i].kind, c.expected[i].kind) << c.name;
+      EXPECT_EQ(findings[i].advisory, c.expected[i].advisory) << c.name;
+    }
+  }
+}
+
 // --- attenuate_scope ------------------------------------------------------------
 
 constexpr std::string_view kParentJson =
@@ -346,7 +458,8 @@
 
 TEST(AttenuateScope, AnswersAllowDenyOrAnInputError) {
   // Results are compared as exact text, so field order and spacing count. A parent without a
-  // deadline is accepted here, unlike in validate_strict_subset, and the child ends at 12:01:00.
+  // deadline is accepted here, unlike in validate_strict_subset: it is given now plus its own
+  // budget, so a child asking for 60 seconds ends at 12:01:00 and one asking for 600 at 12:10:00.
   // In the second row the parent ends half a second after now: the budget stays 600 while the
   // deadline becomes 12:00:00.500Z. Error columns count from 1, so the stray x after the
   // 23-character array and a space is at column 25.
@@ -374,7 +487,17 @@
        R"({"decision":"Deny","reason":"1 tool(s) not in parent.allowed_tools (e.g. [\"rm\"]); max_depth 2 exceeds )"
        R"(parent.max_depth - 1 = 1","violations":["AllowedTools","MaxDepth"]})"},
       {"unsatisfiable deny keeps the em dash as UTF-8", std::string(kParentJson), R"([["search"],[],[],1,0])",
-       R"({"decision":"Deny","reason":")" + kZeroBudgetReason + R"(","violations":["TimeBudget"]})"},
+       R"({"decision":"Deny","reason":")" + zero_budget_reason(0, 600) + R"(","violations":["TimeBudget"]})"},
+      {"whole budget of a parent without deadline", std::string(kParentJson), R"([["search"],[],[],1,600])",
+       R"({"decision":"Allow","granted_scope":{"allowed_tools":["search"],"allowed_resources":[],)"
+       R"("allowed_intents":[],"max_depth":1,"time_budget_seconds":600,"deadline":"2025-01-31T12:10:00Z",)"
+       R"("parent_run_handle_id":"de-root","depth":1}})"},
+      {"parent deadline equal to now is denied",
+       R"({"allowed_tools":["search"],"allowed_resources":[],"allowed_intents":[],"max_depth":2,)"
+       R"("time_budget_seconds":600,"deadline":"2025-01-31T12:00:00Z","depth":0})",
+       R"([["search"],[],[],1,60])",
+       R"({"decision":"Deny","reason":")" + at_deadline_reason("2025-01-31T12:00:00+00:00") +
+           R"(","violations":["TimeBudget"]})"},
       {"malformed parent", R"({"depth":0})", "[]",
        "invalid parent scope JSON: missing field `allowed_tools` at line 1 column 11", true},
       {"both malformed reports the parent only", "[", "{",
